When the selection image in a framed text field cannot be created or has no device texture, or when no painter is current, the field silently leaves out the highlight under selected text. The user may then be unable to tell what typing will replace. In these cases the selection should still be marked in the usual tint, and fields whose image is available should look as they do now.

DrawUnderText needs three things before it draws: selection_image_, a current painter and a device texture for the image. If any one of them is missing, it returns without drawing anything and without any sign that something failed. The image is only decoration, but the highlight it carries is information, so losing a texture should cost the faded corners and not the whole highlight. The width and height fields of the compositor panel are built from this control, so the failure would affect ordinary editing of numbers. Whether the text engine still marks the selection in some other way has to be checked, but the underlay is clearly meant to be this field's own marking.

The fallback can be a flat rectangle in kSelectionTint, drawn with engine.DrawColorQuad. That call needs neither a texture nor a painter, so it covers all three failures at once. The painter has a similar rectangle operation, but using it would leave the case without a painter unsolved. Trying to create the image again on each draw is no better, because a device that has just refused a texture will probably refuse it again, and the selection would stay unmarked in the meantime. The position is the same for both ways of drawing, so I compute x and y before choosing between them. The nine-slice call then receives the same values as today.

DrawColorQuad takes integers, while the selection is in floats, so the conversion needs care. I truncate the left and right edges and subtract them, and do the same for top and bottom, so two adjacent rectangles meet without a gap. A selection narrower than a pixel can end up with both edges on the same pixel, so I raise the size to at least 1. Converting a float that is not a number or is out of range to an integer is undefined behaviour. The helper therefore draws nothing unless every edge lies strictly between -1e9 and 1e9, and a height that is not positive is also turned away. The existing width check stays in front of both paths.

Take a text shift of 5 across and 0 down, texture_y 3, and a selection at left 20, top 0, width 40.5 and height 22, with no device texture. Today nothing is drawn. With the fallback, x is 25 and the right edge is 65.5, which gives a quad at (25, 3) of 40 by 22 in the tint. If the left is 20.25 and the width 0.5, the edges are 25.25 and 25.75. Both truncate to 25, and the quad is one pixel wide instead of vanishing.

A test should make the device refuse the texture, select some text and expect one flat quad in kSelectionTint at the shifted position. It should also check that an empty selection draws nothing, and that a working texture still goes through DrawNineSliceTexture with no flat quad beside it. A selection whose left is not a number is worth a case of its own on the fallback path, where nothing should be drawn.

@@ -37,6 +37,20 @@
   if (dx == 0 && dy == 0) return 0x40;
   if (dx + dy == 1) return 0xA0;
   return 0xFF;
+}
+
+// Marks the selection without the image: a plain rectangle in the same tint, with square corners.
+void DrawFlatSelection(GraphicsEngine& engine, float x, float y, float width, float height) {
+  const float right = x + width, bottom = y + height;
+  // The quad takes whole pixels. An edge that is not a number or is far out of range has no integer
+  // to become, so nothing is drawn for it.
+  const auto fits = [](float edge) { return edge > -1.0e9f && edge < 1.0e9f; };
+  if (!(height > 0.0f) || !fits(x) || !fits(y) || !fits(right) || !fits(bottom)) return;
+  const auto left_pixel = static_cast<int32_t>(x), top_pixel = static_cast<int32_t>(y);
+  // The edges are truncated, not the size, and a selection thinner than a pixel still shows as one.
+  engine.DrawColorQuad(left_pixel, top_pixel, std::max(static_cast<int32_t>(right) - left_pixel, 1),
+                       std::max(static_cast<int32_t>(bottom) - top_pixel, 1),
+                       Color(CustomTextInputLine::kSelectionTint));
 }
 
 }  // namespace
@@ -132,15 +146,21 @@
   const TextBox selection = engine_->GetSelectionRect();
   // Written as a negated comparison so that a width that is not a number is turned away together
   // with zero and negative ones.
-  if (!(selection.width > 0.0f) || !selection_image_) return;
-  BasePainter* painter = GetCurrentPainter();
-  DeviceTextureRef texture = BaseTexture::GetDeviceTexture(selection_image_.Get());
-  if (!painter || !texture) return;
+  if (!(selection.width > 0.0f)) return;
   const TextMatrix3 transform = engine_->GetTransform();
   // The third column of the matrix holds the shift of the text. A shift of 5 and a selection
   // starting at 20 put the image at 25; vertically texture_y is added as well.
-  painter->DrawNineSliceTexture(engine, transform.m[0][2] + selection.left,
-                                transform.m[1][2] + selection.top + static_cast<float>(texture_y), selection.width,
+  const float x = transform.m[0][2] + selection.left;
+  const float y = transform.m[1][2] + selection.top + static_cast<float>(texture_y);
+  BasePainter* painter = GetCurrentPainter();
+  DeviceTextureRef texture = nullptr;
+  if (selection_image_) texture = BaseTexture::GetDeviceTexture(selection_image_.Get());
+  if (!painter || !texture) {
+    // Only the faded corners may be lost with the image; the user still has to see what is selected.
+    DrawFlatSelection(engine, x, y, selection.width, selection.height);
+    return;
+  }
+  painter->DrawNineSliceTexture(engine, x, y, selection.width,
                                 selection.height, texture, 0.0f, 0.0f, 0.0f, 0.0f, false, true,
                                 Color(kSelectionTint));
 }
